When one data source fails while a RecordSet is notifying its sources, the sources attached after it are not notified at all. After a post or a delete this is worse: the after-write hook is skipped too, although the write is already done, so controls and follow-up work no longer match the database.

A failing source should not stop the others from getting the same notice. After a post or a delete, the remaining notices and the after-write hook should still run. The caller should still get the first error. When controls are asked to write back pending changes, the first failure should still stop the request.

`notify` walks `m_sources` by index and calls each source directly. If one call throws, the exception leaves the loop, and the sources at higher indexes never hear of the event. By then the set has usually changed its own state, so those sources keep showing what was true before the operation.

The end of `post` and of `remove` makes this more serious. `post` sends a state notice, then a data set notice, then calls `m_afterWrite`. `remove` does the same, except that it sends the state notice only when `wasEditing` is true. These are plain consecutive statements, so an exception from the first one skips everything after it. The public contract says that the after-write hook runs once a post or a delete has reached the database, and an unrelated failure in a control breaks that promise.

Such a failure is realistic. A snapshot reads its rows in pages, and reading a row that no page holds can fail just as a select does. A control that reacts to a data set notice probably reads its field at once, so after a delete it may need a page for the new current record while the server is unreachable. Some controls may catch their own errors, but the record set should not depend on that once a row has been deleted.

Take a set with two sources, A and B, and an after-write hook, and call `remove` in browse state. Suppose A throws `ServerUnreachable` from `notifyDataSetChanged`. Under the present lines B gets no notice, the hook does not run, and the caller sees `ServerUnreachable` for a delete that succeeded. Under the new lines A throws, B gets its data set notice, the hook runs, and then the same `ServerUnreachable` reaches the caller.

Now take a post on the same set where A throws from `notifyStateChanged`. Today that is the only notification call made after the write: B hears nothing more, neither source gets the data set notice, and the hook is skipped. With the change both sources get both notices, four calls in all, then the hook runs, and the error from A's state notice is thrown last. If A also fails on the data set notice, that second error is dropped, because the first one is closest to the cause.

I put the rule into a small local class, `FirstFailure`. Its `guard` runs a step and keeps the exception only if none is held yet, and its `rethrow` throws the kept exception, if there is one. `notify` uses it around each source, while `post` and `remove` use it around each whole notice and around the hook. Both levels are needed: `notify` still throws at its end, so without the outer guards a failed state notice would still skip the data set notice and the hook. The class stays in the anonymous namespace, so no declaration elsewhere has to change, and it saves repeating the same try and catch at every step.

Swallowing the error would be the simpler alternative, but then a user would look at a control that failed to load without being told why. Calling the hook before the notices would protect it from failing sources, but it would change an order that hooks may rely on, since today they run with every source already notified. Keeping the order and delaying the exception avoids both problems. The exception is kept through `std::exception_ptr`, so its type and text reach the caller unchanged, and a handler for `ServerUnreachable` or `DatabaseError` still matches.

`updateRecord` must not take on the new behaviour. It asks the controls to write pending changes back, and a failure there, such as a text that does not convert, has to stop the operation that asked. If it went through the new `notify`, B's controls would write into the record after A had already failed, which does not happen today. I therefore give `updateRecord` its own index loop that stops at the first exception, exactly as the present `notify` does, and a comment says why it differs.

There are a few consequences to accept. When the server is down, each further source may try to read and fail in its turn, so the error can reach the caller later than it does now. If a source fails and the hook then fails too, only the source's error is reported. The order of calls when nothing fails is the same as before, and the index loop still allows for a source that detaches itself. How one source passes a notice on to its own links is the source's business, and I leave it alone.

Tests should attach two sources and make the first one throw. For both a post and a delete they should check that the second source is notified, that the hook runs exactly once, that the set is in browse state, and that the caller catches the first exception with its original type. One case should let both the source and the hook throw and expect the source's error. Another should make the first source's write-back fail and check that the second source is not asked and that the set is still editing.

@@ -36,6 +36,31 @@
 // What a field reads where there is no value: a constant, as a function's static would cost a guard check each read.
 const QVariant nullValue;
 
+// Runs steps that must all be tried, such as the notices after a change already made: a step that
+// fails does not stop the later ones, and the first failure is kept for rethrow.
+class FirstFailure
+{
+public:
+    template <class Step> void guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 RecordSet::RecordSet(QString name, Connection& connection) : m_name(std::move(name)), m_connection(connection) {}
@@ -68,9 +93,12 @@
 
 template <class Call> void RecordSet::notify(Call call)
 {
-    // Index loop: a source may detach itself while being notified.
+    // A source that fails does not keep the event from the others; its error is thrown once all
+    // have been told. Index loop: a source may detach itself while being notified.
+    FirstFailure failure;
     for (std::size_t i = 0; i < m_sources.size(); ++i)
-        call(*m_sources[i]);
+        failure.guard([&] { call(*m_sources[i]); });
+    failure.rethrow();
 }
 
 // Duplicates are not checked: a source attached twice is notified twice, and one detach removes
@@ -489,7 +517,10 @@
 {
     if (!isEditing())
         fail(QStringLiteral("Dataset not in edit or insert mode"));
-    notify([](DataSource& source) { source.notifyUpdateData(); });
+    // Not through notify: a change that cannot be written back stops the request at once, and with
+    // it the operation that asked. Index loop for the same reason as there.
+    for (std::size_t i = 0; i < m_sources.size(); ++i)
+        m_sources[i]->notifyUpdateData();
 }
 
 void RecordSet::first()
@@ -655,11 +686,14 @@
 
     finishEditing();
     settleFlags();
-    notify([](DataSource& source) { source.notifyStateChanged(); });
-    notify([](DataSource& source) { source.notifyDataSetChanged(); });
+    // The write is done: a source that fails now stops neither the next notice nor the hook.
+    FirstFailure failure;
+    failure.guard([&] { notify([](DataSource& source) { source.notifyStateChanged(); }); });
+    failure.guard([&] { notify([](DataSource& source) { source.notifyDataSetChanged(); }); });
     // The hook runs last, with the set browsing and every source already notified.
     if (m_afterWrite)
-        m_afterWrite(*this);
+        failure.guard([&] { m_afterWrite(*this); });
+    failure.rethrow();
 }
 
 void RecordSet::cancel()
@@ -693,12 +727,15 @@
     // After the write nothing more is read: the current record stays among the rows listed.
     m_current = std::min(m_current, m_snapshot->listedRows() - 1);
     settleFlags();
+    // The row is gone: as in post, a failing source stops neither the next notice nor the hook.
+    FirstFailure failure;
     // Only an edit in progress changes the state, so only then is a state notice sent.
     if (wasEditing)
-        notify([](DataSource& source) { source.notifyStateChanged(); });
-    notify([](DataSource& source) { source.notifyDataSetChanged(); });
+        failure.guard([&] { notify([](DataSource& source) { source.notifyStateChanged(); }); });
+    failure.guard([&] { notify([](DataSource& source) { source.notifyDataSetChanged(); }); });
     if (m_afterWrite)
-        m_afterWrite(*this);
+        failure.guard([&] { m_afterWrite(*this); });
+    failure.rethrow();
 }
 
 void RecordSet::refresh()
